The defaults of the process-wide application state are written twice: once where each variable is defined and again, by hand, in `Application::ResetStatics`. A value added to the first place and forgotten in the second would leak silently from one run into the next run in the same process. Please make each default appear in one place, so that resetting cannot fall out of step with the definitions. This is a tidy-up: the frame rate target, quit request, URL opener, last address and first failure must behave as they do today, and resetting must still leave the start-up hooks alone.

The state behind `Application` is five separate file-level variables: `g_targetFrameRate`, `g_quit`, `g_urlOpener`, `g_lastUrl` and `g_failure`. Their starting values stand at the definitions, with -1 for the frame rate, false for the quit flag, and empty objects for the rest. `ResetStatics` then repeats that knowledge in five statements, one per variable, in a different order and with three different ways of saying "empty": `clear()`, `nullptr` and a plain assignment.

The two lists agree today, so no result is wrong. The weakness is that nothing ties them together. If somebody changes the default frame rate at the definition only, the first run in a process starts with the new value, while a run after `ResetStatics` starts with -1. If somebody adds a sixth variable and forgets the reset, its value survives into the next run. The compiler accepts both mistakes. The headless runner calls `ResetStatics`, so this concerns the program as well as its tests.

I want the definition to be the only place where a default is written. A `RunState` struct with default member initialisers does that: the five values become its members, and `ResetStatics` assigns a fresh `RunState{}`. A member added later is then reset without anyone having to remember it. I considered keeping the separate variables and sharing a named constant for -1, but that covers a single value and still leaves a list of statements to maintain by hand.

Where the one instance lives needs some care. `g_targetFrameRate` and `g_quit` have constant initialisers today, so they hold their values before any dynamic initialisation starts. A namespace-scope `RunState` would put them in the same object as a `std::function`, whose constructor is not `constexpr`, so the whole object could be initialised dynamically. A `SetTargetFrameRate` call from another source file's static initialiser could then be overwritten. I therefore put the object in a function-local static behind `State()`, which constructs it on the first call and keeps whatever is set from then on.

The cost is a check for completed construction on each access, which is negligible for values that are read about once per frame. The destruction moment also shifts: an object built on first use is destroyed before statics whose construction finished earlier. This would matter only to code that calls `Application` from a static destructor. That is probably not done anywhere, but a quick search for it is worthwhile.

The returned references deserve a check, because `lastOpenedUrl` and `failure` both hand out a `const std::string&`. Assigning `RunState{}` assigns member by member into the existing object and does not replace it. A reference taken before a reset therefore still refers to the same string and reads as empty afterwards, which is also what `clear()` gives. The opener becomes an empty `std::function`, so the `if (!state.urlOpener)` test in `OpenURL` takes the same branch as it does after the `nullptr` assignment.

Take a sequence that calls `SetTargetFrameRate(30)`, then `Quit()`, then `Fail("missing table")`, and finally `ResetStatics()`. Under the present lines the five statements bring the target back to -1, the quit flag to false and the failure to an empty string. Under the new lines the single assignment gives the same three values, taken from the member initialisers. Without the reset, both versions report 30, true and "missing table".

`Fail` keeps its rule that the first message wins. For an empty message on a clean state, the present code stores "unknown failure", because an empty string means "no failure" to the run loops. The new code evaluates the same condition and the same fallback on `state.failure`. A second `Fail("other")` finds the string non-empty and leaves it alone in both versions. `OpenURL` still records the accepted address before it looks for an opener, so the address is remembered with or without one.

The start-up hooks must not move into `RunState`, tempting as it is to gather everything. The comment at the top of the file says that a further run needs both `ResetStatics` and `StartupHooks::Reset`, so these are two separate resets. If the hook state were cleared along with the rest, `ResetStatics` alone could make the hooks run again. That opening comment also says that the state is held in file-level variables, which stops being true, so I reword it to describe the grouping and to say that the hooks stay apart.

No public signature changes, so callers compile and behave as before. A useful test would set all five values, including an opener that counts its calls, and then call `ResetStatics`. It would expect -1, false and two empty strings, and it would expect the next accepted address to return true without reaching the old opener. It could also hold the reference from `failure()` across the reset and check that it reads as empty.

@@ -1,6 +1,7 @@
 /*
- * Holds process-wide run state in file-level variables: settings, the quit request, the first
- * failure and the start-up hooks. Quit and Fail record their request and return; the run loops
+ * Holds process-wide run state. RunState groups what ResetStatics puts back: the settings, the
+ * quit request, the last address and the first failure. The start-up hooks are kept apart from it.
+ * Quit and Fail record their request and return; the run loops
  * poll quitRequested and failure between frames and act on them there. OpenURL checks an address
  * before it reaches the installed opener. A further run in the same process needs both
  * ResetStatics and StartupHooks::Reset first.
@@ -15,11 +16,21 @@
 
 namespace platform {
 namespace {
-int g_targetFrameRate = -1;
-bool g_quit = false;
-std::function<bool(const std::string&)> g_urlOpener;
-std::string g_lastUrl;
-std::string g_failure;
+// What ResetStatics puts back. The initial values here are the only copy of the defaults, so a
+// new member is reset without further work.
+struct RunState {
+  int targetFrameRate = -1;
+  bool quit = false;
+  std::function<bool(const std::string&)> urlOpener;
+  std::string lastUrl;
+  std::string failure;
+};
+// Built on first use, so a value set from another source file's static initialisation is not
+// overwritten later.
+RunState& State() {
+  static RunState state;
+  return state;
+}
 
 bool IsWebAddress(std::string_view url) {
   auto startsWithNoCase = [url](std::string_view prefix) {
@@ -47,26 +58,27 @@
 bool g_hooksRan = false;
 }  // namespace
 
-int Application::targetFrameRate() { return g_targetFrameRate; }
-void Application::SetTargetFrameRate(int frameRate) { g_targetFrameRate = frameRate; }
-void Application::Quit() { g_quit = true; }
-bool Application::quitRequested() { return g_quit; }
+int Application::targetFrameRate() { return State().targetFrameRate; }
+void Application::SetTargetFrameRate(int frameRate) { State().targetFrameRate = frameRate; }
+void Application::Quit() { State().quit = true; }
+bool Application::quitRequested() { return State().quit; }
 std::string_view Application::version() { return PT_VERSION; }
 bool Application::OpenURL(std::string_view url) {
   if (!IsWebAddress(url)) {
     Log::Error("Application: refusing to open \"" + std::string(url) + "\": only http and https addresses are opened");
     return false;
   }
-  g_lastUrl = std::string(url);
-  if (!g_urlOpener) {
-    Log::Info("Application: would open " + g_lastUrl + " (no browser in this mode)");
+  RunState& state = State();
+  state.lastUrl = std::string(url);
+  if (!state.urlOpener) {
+    Log::Info("Application: would open " + state.lastUrl + " (no browser in this mode)");
     return true;
   }
-  return g_urlOpener(g_lastUrl);
+  return state.urlOpener(state.lastUrl);
 }
 
-void Application::SetUrlOpener(std::function<bool(const std::string&)> opener) { g_urlOpener = std::move(opener); }
-const std::string& Application::lastOpenedUrl() { return g_lastUrl; }
+void Application::SetUrlOpener(std::function<bool(const std::string&)> opener) { State().urlOpener = std::move(opener); }
+const std::string& Application::lastOpenedUrl() { return State().lastUrl; }
 
 void Application::Fail(std::string_view message) {
   constexpr std::size_t kMaxMessage = 1000;  // one readable line, whatever the data held
@@ -75,18 +87,14 @@
   Log::Error(line);
   // An empty string means "no failure" to the run loops, so an empty message is stored as a fixed
   // text instead.
-  if (g_failure.empty()) g_failure = line.empty() ? std::string("unknown failure") : line;
+  RunState& state = State();
+  if (state.failure.empty()) state.failure = line.empty() ? std::string("unknown failure") : line;
 }
 
-const std::string& Application::failure() { return g_failure; }
+const std::string& Application::failure() { return State().failure; }
 
-void Application::ResetStatics() {
-  g_failure.clear();
-  g_targetFrameRate = -1;
-  g_quit = false;
-  g_urlOpener = nullptr;
-  g_lastUrl.clear();
-}
+// Assigns into the existing object, so references from failure and lastOpenedUrl stay valid.
+void Application::ResetStatics() { State() = RunState{}; }
 
 void StartupHooks::Register(std::string name, std::function<void()> hook) {
   Hooks().push_back({std::move(name), std::move(hook)});
